The tests for walking a dataset say little about the places where a tree ends. With post-visits enabled, only a top row is ever skipped, and the million-row walk always runs to the bottom with post-visits on. Nothing checks a row that has only null entries below it, or the null iterator that `dataset_helpers::getChildren` promises for a childless or null row. Please cover these cases, along with pre-visit-only walks that find no top row. A mistake there would drop or misplace visits unnoticed. The existing checks must keep their strength.

The table of expected logs has four cases. Two of them skip nothing, one skips row 0 with post-visits, and one skips row 2 with pre-visits only. That leaves a hole: with post-visits enabled, the only skipped row stands at the top. A walker that forgets the post-visit of a skipped row further down, or delivers it after the next sibling, passes all four.

I close that hole in the same table, because the fields `preVisitOnly`, `skipped` and `expected` already say everything such a case needs. For `{false, 2}` the log must be "<0: <2:0 2:0> <3:0 3:0> 0:> <1: <5:1 5:1> 1:> ". Row 2 opens and closes at once, row 4 never appears, and row 3 comes only after row 2 has closed. This agrees with the existing case for row 0, whose "<0: 0:> " shows that a skipped row still gets its own post-visit.

Two more cases skip a row that has no children: row 4 with post-visits, and row 3 without them. Their expected texts equal those of the two cases that skip nothing, since there is nothing to leave out. They guard against a walker that treats the skip flag as an instruction to drop something from its pending work, which would take away a neighbour instead of a child. Skipping row 1 covers the last top row, where nothing follows the skipped row.

Null entries need trees of their own. The existing table probably has its null only between two siblings, which is the easiest position. The harder positions are the first one, the last one, several nulls in a row, and a list that holds only nulls. The last of these matters most: the row reports a positive number of children, yet none of them can be visited, so the walker must still come back and close the parent.

I put these trees into a separate test, because the first table runs all its cases over one dataset, and adding a top row to that dataset would mean rewriting every expected text. Each tree in the new test has row 0 as its single top row and is walked twice, with and without post-visits. For the child list {-1, -1} the two logs are "<0: 0:> " and "<0: ". For {-1, 1} they are "<0: <1:0 1:0> 0:> " and "<0: <1:0 ", and {1, -1} must give the same two texts.

The deep walk is the other weak place. `Counter` ignores the skip flag, and the single call passes false for `preVisitOnly`, so only a full descent with a full ascent is checked. The interface promises that any depth is safe, and that the post-visit handler is never called in a pre-visit-only walk. Both promises deserve a check at a depth where a mistake in the pending work would show.

I therefore run three walks over the same chain. The first is today's walk, unchanged in what it demands: `kDepth` pre-visits, `kDepth` post-visits, and the deepest row first. The second skips the children of row `kDepth / 2`, which is row 500,000. Rows 0 to 500,000 are then reached, so both counts must be 500,001. The third uses `preVisitOnly`, and must count 1,000,000 pre-visits and 0 post-visits.

The order check has to change with this. Today the n-th post-visit must be row `kDepth - n`, which fits only a walk that reaches the bottom. In the halved walk the first post-visit belongs to row 500,000, while the present formula would demand row 999,999. I give the handler the expected number of rows, `reached`, and compare with `reached - n`. I don't derive that number from the `before` counter, because a fixed expectation keeps the order check independent of what the walker actually did. For the full walk `reached` equals `kDepth`, so that check is exactly as strict as before.

The empty-dataset test calls `visit` with a recorder only once, with post-visits on. I add the pre-visit-only call on the same helper. I also add a dataset that has two rows but none at the top, because having no rows and having no top rows are different situations: a walker that started from row numbers instead of `getRows` would pass the first and fail the second. All three visits write into one recorder, so the existing comparison with an empty log covers them together.

`dataset_helpers::getChildren` is another way to ask what lies below a row, and its contract says that the iterator is null when there are no rows, and for a null row. I check this with `isNull` rather than `isEnd`. An iterator over an empty vector is also at its end, so `isEnd` would accept a result that the contract rules out. To keep the test from passing on a function that always returns a null iterator, it also reads the two rows below a parent and expects "1 2 ". I leave null entries out of that tree, because the contract doesn't say whether this function passes them on.

I also considered a null entry among the top rows, and a child list reported with a count of 0. The interface describes neither: it asks for -1 when there are no children, and it doesn't mention null top rows. An expectation there would be my own invention, so I stay with what the contract and the existing checks settle.

The production code stays as it is, and so do the fake rows and the fake dataset, which can already express every tree I need. The extra cost is two more walks over a chain that is built only once, plus a few tiny trees. The opening comment of the file needs to mention the rows right below a row, since the tests now cover that function too. What still has to be checked is that the new expectations hold when the suite is built and run; they rest on the documented contract, not on a run of mine.

@@ -1,4 +1,4 @@
-// Visiting the rows of a dataset, and what a row says of libraries.
+// Visiting the rows of a dataset, the rows right below a row, and what a row says of libraries.
 #include "host_interfaces/host_functions.h"
 
 #include <boost/property_tree/ptree.hpp>
@@ -123,12 +123,42 @@
         {true, ~0ull, "<0: <2:0 <4:2 <3:0 <1: <5:1 "},
         {false, 0, "<0: 0:> <1: <5:1 5:1> 1:> "},
         {true, 2, "<0: <2:0 <3:0 <1: <5:1 "},
+        // A skipped row inside the tree still gets its own post-visit, before its next sibling.
+        {false, 2, "<0: <2:0 2:0> <3:0 3:0> 0:> <1: <5:1 5:1> 1:> "},
+        {false, 1, "<0: <2:0 <4:2 4:2> 2:0> <3:0 3:0> 0:> <1: 1:> "},
+        // Skipping the children of a row that has none changes nothing.
+        {false, 4, "<0: <2:0 <4:2 4:2> 2:0> <3:0 3:0> 0:> <1: <5:1 5:1> 1:> "},
+        {true, 3, "<0: <2:0 <4:2 <3:0 <1: <5:1 "},
     };
     for (const auto& row : rows) {
         const sptr_t<Recorder> recorder(new Recorder);
         recorder->skipped = row.skipped;
         createDatasetHelper(dataset)->visit(recorder, row.preVisitOnly);
         EXPECT_EQ(recorder->log.str(), row.expected);
+    }
+}
+
+TEST(DatasetHelper, PassesOverNullRowsWhereverTheyStand) {
+    // Row 0 is the only top row of each tree.
+    const struct {
+        std::vector<std::vector<int>> children;
+        const char* withPostVisits;
+        const char* preVisitsOnly;
+    } rows[] = {
+        // With only null rows below, a row is visited as if it had no children.
+        {{{-1, -1}}, "<0: 0:> ", "<0: "},
+        // A null row first, last, and twice in a row between others.
+        {{{-1, 1}, {}}, "<0: <1:0 1:0> 0:> ", "<0: <1:0 "},
+        {{{1, -1}, {}}, "<0: <1:0 1:0> 0:> ", "<0: <1:0 "},
+        {{{1, -1, -1, 2}, {-1}, {}}, "<0: <1:0 1:0> <2:0 2:0> 0:> ", "<0: <1:0 <2:0 "},
+    };
+    for (const auto& row : rows) {
+        const sptr_t<Dataset> dataset(new Dataset(row.children, 1));
+        for (const bool preVisitOnly : {false, true}) {
+            const sptr_t<Recorder> recorder(new Recorder);
+            createDatasetHelper(dataset)->visit(recorder, preVisitOnly);
+            EXPECT_EQ(recorder->log.str(), preVisitOnly ? row.preVisitsOnly : row.withPostVisits);
+        }
     }
 }
 
@@ -142,24 +172,42 @@
 
     class Counter final : public RefCounted<IVisitHandler<RowNode>> {
     public:
-        variant_bag_t handlePreVisit(const sptr_t<RowNode>&, const variant_bag_t&, bool&) override {
+        variant_bag_t handlePreVisit(const sptr_t<RowNode>& row, const variant_bag_t&,
+                                     bool& skipChildren) override {
             ++before;
+            skipChildren = row->getId() == skipped;
             return {};
         }
         variant_bag_t handlePostVisit(const sptr_t<RowNode>& row, const variant_bag_t&) override {
-            // Post-visits must come deepest first, so the n-th one must be row kDepth - n.
-            ordered = ordered && row->getId() == static_cast<std::uint64_t>(kDepth - ++after);
+            // Post-visits must come deepest first, so the n-th one must be row reached - n.
+            ordered = ordered && row->getId() == static_cast<std::uint64_t>(reached - ++after);
             return {};
         }
+        int reached = 0;  // how many rows the walk must reach
+        std::uint64_t skipped = ~0ull;
         int before = 0;
         int after = 0;
         bool ordered = true;
     };
-    const sptr_t<Counter> counter(new Counter);
-    createDatasetHelper(dataset)->visit(counter, false);
-    EXPECT_EQ(counter->before, kDepth);
-    EXPECT_EQ(counter->after, kDepth);
-    EXPECT_TRUE(counter->ordered);
+    const struct {
+        bool preVisitOnly;
+        std::uint64_t skipped;
+        int reached;
+    } rows[] = {
+        {false, ~0ull, kDepth},
+        // The walk turns back at a skipped row half way down.
+        {false, kDepth / 2, kDepth / 2 + 1},
+        {true, ~0ull, kDepth},
+    };
+    for (const auto& row : rows) {
+        const sptr_t<Counter> counter(new Counter);
+        counter->reached = row.reached;
+        counter->skipped = row.skipped;
+        createDatasetHelper(dataset)->visit(counter, row.preVisitOnly);
+        EXPECT_EQ(counter->before, row.reached);
+        EXPECT_EQ(counter->after, row.preVisitOnly ? 0 : row.reached);
+        EXPECT_TRUE(counter->ordered);
+    }
 }
 
 TEST(DatasetHelper, TakesNullsAndEmptyDatasets) {
@@ -170,7 +218,22 @@
     helper->visit(nullptr, true);
     const sptr_t<Recorder> recorder(new Recorder);
     helper->visit(recorder, false);
+    helper->visit(recorder, true);
+    // Rows that no top row leads to aren't visited either.
+    createDatasetHelper(new Dataset({{1}, {}}, 0))->visit(recorder, false);
     EXPECT_EQ(recorder->log.str(), "");
+}
+
+TEST(DatasetHelpers, GiveANullIteratorWhereNothingIsBelow) {
+    const sptr_t<Dataset> dataset(new Dataset({{1, 2}, {}, {}}, 1));
+    using dataset_helpers::getChildren;
+    // The iterator must be null, not merely at its end.
+    EXPECT_TRUE(getChildren(nullptr).isNull());
+    EXPECT_TRUE(getChildren(dataset->row(1)).isNull()) << "no children";
+    std::string below;
+    for (auto children = getChildren(dataset->row(0)); !children.isEnd(); ++children)
+        below += std::to_string((*children)->getId()) + ' ';
+    EXPECT_EQ(below, "1 2 ");
 }
 
 TEST(LibraryHelpers, BelieveTheRowsOwnTraits) {
